The tests for confirming a fill mostly pin what stops a form: a wrong contract shape, a missing position, a question answered No. The accepted side is thin. No test looks at the record that goes out once the operator agrees to a quantity above the remainder or to a zero price, and the shape table accepts just one contract. A rule that turned too strict could pass unnoticed. Please cover the accepted counterparts of the quantity, price, contract shape, three-month date and position rules, plus resubmitting a failed plain fill, and tighten the existing checks on messages and removals.

The weakness is an imbalance between refusals and acceptances. In the contract shape table, six of the seven rows expect a refusal, and the accepted one is "EXA SH " with type 'G', which has no contract number at all. If the shape check began to refuse an ordinary future or a month spread of SH, that table would stay green. The position test has the same slant: each of its rows leaves the needed side empty and expects Stay, so the test would also pass if every carry were refused.

The questions have a similar gap. The test about the vanished dialog answers Yes to a quantity of 5 and Ok to a zero price, but it expects Gone and no record. That proves the questions are asked, yet it says nothing about what a consenting operator gets when the dialog is still there. What is missing is the record itself, compared byte for byte, because a submission could close the dialog and still send the wrong quantity or price.

I therefore add a table of forms that must go through, each with the answers it needs, the boxes it brings and the exact bytes it sends. For a quantity of 5 with 3 remaining, the answer Yes has to give Close and one record with 5 at offset 240. For an empty whole price, the answer Ok has to give Close and a record whose price at offset 232 is zero. For 97.5 on CM, the same answer sends 97.5 unrounded.

Two rows in that table need no answer, and they matter as much as the others. A quantity of 1 is below the remainder and must bring no box, and 97.5 on DN must bring none either, since the book gives DN a tick of 0.5 while CM has a tick of 1. Together with the asking rows they place the limit on both sides: the same price text brings a question for one commodity and none for the other.

To compare boxes in two tests, I move the comparison of captions and joined lines into the fixture as ExpectAsked. Today it sits inside the loop of the messages test, and copying it into the new table would leave two versions to keep in step. The check stays as strict: it still compares the number of boxes, every caption and the full text. Only the point of abandonment differs, because a wrong count now ends the helper instead of the whole test, so the remaining rows still run.

Several loops now look at both sent records and asked boxes, so leftovers from an earlier row would spoil the counts. StartOver clears the fills, the removals and the boxes in one call. I leave the scripted results and answers out of it on purpose, since the rows that need them assign them explicitly, and a helper that silently emptied a script would make those rows harder to read.

For the shape table, I replace the taken flag with the number of records expected. A flag can only say one or none, whereas a combination sends two. The new accepted rows are "EXA SH 1509" as 'F', "EXA SH 1509 C3000" as 'O', "EXA SH 1509/1512" as 'm', and the option pairs 'u', 'e' and 'd'. The interesting ones repeat a refused text under its proper type: "EXA SH 1509/1512" gives Stay and no record as 'F', but Close and two records as 'm'.

I considered calendar and strangle types for the same table. The six new rows already cover the single contract, the single option, a spread and pairs of options, and more types would mostly repeat the option pair. I also check that a refused shape always brings a box and an accepted one never does, because a dialog that stays open without saying why would be its own defect.

The position test gets the reverse of its setup. With direction 'B', the present rows put 9 lots on the long side and 0 on the short side, and the carry is refused with a message about the missing sell position. The new loop puts 0 on the long side and 9 on the short side, so the same form must give Close, two records and no box. Direction 'S' mirrors this. That shows the rule looks at one side only and does not demand both.

A failed plain fill deserves a case of its own, as the neighbouring test scripts its results for a spread and a carry. A nonzero result means the request was not sent, so both 1 and -1 have to give Stay and one message. Submitting the same form again with no scripted result left must give Close without a further box, and both records must be equal. This pins that a failure leaves the form usable, which is the reason the dialog stays open.

Removal gets the same sharpening. The present lines script only the result 1 and read the first box, so a second, unexpected box would go unnoticed. I run 1 and -1, require exactly one box with the same text, and require that the removal reached the service each time. Since StartOver clears the fills, the check that no fill is sent has to stand both before the loop and inside it. Otherwise the successful removal would lose that check.

In the messages test, I add that no row produces a removal, because a count of fills alone would miss a request of the wrong kind. After the loop, the book still says that 3M stands for 150618, so "EXF CA 150320" must go through without a box. That is the counterpart of the row where a date is refused for being the three-month one. The existing case without a known date stays as it is.

The vanished dialog test gains the off-tick price as a fourth form and a count of boxes. Once the dialog is gone there is nothing left to own another question, so exactly one box per form is the right expectation. The carry at the end gets the same count: its close leg fails, the message takes the dialog away, and a second box would mean that the open leg was still being handled. The comment that names the forms has to mention the new one.

I leave some expectations out deliberately. I do not pin what Cancel does to an off-tick price, nor the order of two questions on one form, because those outcomes still have to be checked in the submission code before a test should fix them. All the new expectations rest on rules that the suite already relies on, so they should probably hold without any change to the program.

@@ -3,7 +3,8 @@
  * removes fill records through the trade service. The fixture wires a book, a fake service, a
  * scripted prompt and a fixed clock into every call. Sent records are compared as raw bytes:
  * kEntered holds offsets common to any entered form, Leg gives one leg's contract key, and each
- * test adds only what differs.
+ * test adds only what differs. The rules about quantity, price, contract and position are checked
+ * from both sides: a form that the rule stops or asks about, and a near one that passes it.
  */
 #include "fill/fill_submission.h"
 
@@ -53,6 +54,28 @@
             SCOPED_TRACE(i);
             ExpectBytes(service.fills[i], kEntered + records[i]);
         }
+    }
+
+    // Each box by its text ids: the caption, then the lines, which the text joins with nothing
+    // added between them.
+    void ExpectAsked(const std::vector<std::vector<int>>& boxes) {
+        ASSERT_EQ(prompt.asked.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string text;
+            for (std::size_t line = 1; line < boxes[i].size(); ++line) {
+                text += ResString(boxes[i][line]);
+            }
+            EXPECT_EQ(prompt.asked[i].caption, ResString(boxes[i][0]));
+            EXPECT_EQ(prompt.asked[i].text, text);
+        }
+    }
+    // Forgets what was sent and asked so far, so that a row sees its own submit alone. Scripted
+    // results and answers stay.
+    void StartOver() {
+        service.fills.clear();
+        service.removedFills.clear();
+        prompt.asked.clear();
     }
 
     FillBook book;
@@ -147,6 +170,7 @@
         // legOrder '2' makes the second leg go out first.
         book.GetCommodity(&key)->legOrder = row.legOrder;
         EXPECT_EQ(Submit(form), FillOutcome::Close);
+        EXPECT_TRUE(prompt.asked.empty());
         // The legs number themselves M_3_1 and M_3_2. The second takes the opposite direction S
         // and the second price 98.
         ExpectSent({row.first + Bytes{{139, "M_3_1"}, {256, "N"}},
@@ -170,12 +194,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.results) + (row.carry ? " carry" : " spread"));
-        service.fills.clear();
-        prompt.asked.clear();
+        StartOver();
         service.results = row.results;
         EXPECT_EQ(Submit(row.carry ? CarryForm() : SpreadForm()), row.outcome);
         EXPECT_EQ(service.fills.size(), 2u);
         EXPECT_EQ(prompt.asked.size(), row.messages);
+    }
+}
+
+TEST_F(FillSubmission, AFailedPlainFillCanBeSentAgain) {
+    const Bytes record = Leg("EXA", "F", "CM", "1509") + Bytes{{256, "N"}};
+    for (const int result : {1, -1}) {
+        SCOPED_TRACE(result);
+        StartOver();
+        service.results = {result};
+        EXPECT_EQ(Submit(PlainForm()), FillOutcome::Stay);
+        EXPECT_EQ(prompt.asked.size(), 1u);
+        // The script is used up, so the same form now succeeds, and without a further box.
+        EXPECT_EQ(Submit(PlainForm()), FillOutcome::Close);
+        EXPECT_EQ(prompt.asked.size(), 1u);
+        ExpectSent({record, record});
     }
 }
 
@@ -207,12 +245,20 @@
     ExpectBytes(service.removedFills[0], kEntered + Leg("EXA", "F", "CM", "1509") + Bytes{{67, "F77"}});
     EXPECT_EQ(service.removedFillNos, std::vector<std::string>{"F77"});
     EXPECT_TRUE(service.removedByOwnField);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(service.fills.empty());
     // A nonzero result keeps the dialog open with the removal message, and no fill is ever sent
     // for a removal.
-    service.results = {1};
-    EXPECT_EQ(Submit(form), FillOutcome::Stay);
-    EXPECT_EQ(prompt.asked.at(0).text, "Remove order to return failed!");
-    EXPECT_TRUE(service.fills.empty());
+    for (const int result : {1, -1}) {
+        SCOPED_TRACE(result);
+        StartOver();
+        service.results = {result};
+        EXPECT_EQ(Submit(form), FillOutcome::Stay);
+        EXPECT_EQ(service.removedFills.size(), 1u);
+        EXPECT_TRUE(service.fills.empty());
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0].text, "Remove order to return failed!");
+    }
 }
 
 TEST_F(FillSubmission, MessagesAndQuestionsInTheirOrder) {
@@ -261,38 +307,79 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
-        service.fills.clear();
-        prompt.asked.clear();
+        StartOver();
         prompt.answers.assign(row.answers.begin(), row.answers.end());
         EXPECT_EQ(Submit(row.form), row.outcome);
         EXPECT_EQ(service.fills.size(), row.sent);
-        ASSERT_EQ(prompt.asked.size(), row.asked.size());
-        for (std::size_t i = 0; i < row.asked.size(); ++i) {
-            std::string text;
-            // The expected text joins the line strings with nothing added between them.
-            for (std::size_t line = 1; line < row.asked[i].size(); ++line) {
-                text += ResString(row.asked[i][line]);
-            }
-            EXPECT_EQ(prompt.asked[i].caption, ResString(row.asked[i][0]));
-            EXPECT_EQ(prompt.asked[i].text, text);
-        }
-    }
+        EXPECT_TRUE(service.removedFills.empty());
+        ExpectAsked(row.asked);
+    }
+    // A date other than the one that 3M stands for goes through.
+    StartOver();
+    EXPECT_EQ(Submit(EnteredForm("EXF CA 150320")), Close);
+    EXPECT_TRUE(prompt.asked.empty());
     // With no three-month contract in the book, the check has nothing to compare with, and a
     // contract written 3M goes through.
     book.threeMonthContractNo = nullptr;
     EXPECT_EQ(Submit(EnteredForm("EXF CA 3M")), Close) << "its date is not known";
 }
 
+TEST_F(FillSubmission, ConsentSendsWhatWasEntered) {
+    const std::vector<int> zero = {10046, 10042, 10045}, offTick = {10046, 10066, 10045},
+                           above = {10114, 10120};
+    const FillForm plain = PlainForm();
+    const Bytes cm1509 = Leg("EXA", "F", "CM", "1509") + Bytes{{256, "N"}};
+    const Bytes dn1509 = Leg("EXA", "F", "DN", "1509") + Bytes{{256, "N"}};
+    // Every form closes the dialog with one record. Those without an answer are just inside the
+    // limit and bring no box: DN has a tick of 0.5, so 97.5 is on it.
+    struct {
+        const char* what;
+        FillForm form;
+        std::deque<PromptAnswer> answers;
+        std::vector<std::vector<int>> asked;
+        Bytes sent;
+    } const rows[] = {
+        {"more than is left", With(plain, [](auto& f) { f.fillQty = 5; }),
+         {PromptAnswer::Yes}, {above}, cm1509 + Bytes{{240, "\5"}}},
+        {"less than is left", With(plain, [](auto& f) { f.fillQty = 1; }),
+         {}, {}, cm1509 + Bytes{{240, "\1"}}},
+        {"zero price", With(plain, [](auto& f) { f.fillPrice.whole = ""; }),
+         {PromptAnswer::Ok}, {zero}, cm1509 + Bytes{{232, Raw(0)}}},
+        {"off the tick", With(plain, [](auto& f) { f.fillPrice.whole = "97.5"; }),
+         {PromptAnswer::Ok}, {offTick}, cm1509 + Bytes{{232, Raw(97.5)}}},
+        {"on a finer tick",
+         With(EnteredForm("EXA DN 1509"), [](auto& f) { f.fillPrice.whole = "97.5"; }),
+         {}, {}, dn1509 + Bytes{{232, Raw(97.5)}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartOver();
+        prompt.answers = row.answers;
+        EXPECT_EQ(Submit(row.form), FillOutcome::Close);
+        ExpectAsked(row.asked);
+        ExpectSent({row.sent});
+    }
+}
+
 TEST_F(FillSubmission, AContractHasTheShapeOfItsCommodity) {
     struct {
         const char* contract;
         char type;
-        bool taken;
+        std::size_t sent;  // one record per leg; 0 when the shape is refused
     } const rows[] = {
-        {"EXA SH 1509/1512", 'F', false}, {"EXA SH 1509 C3000", 'F', false},
-        {"EXA SH 1509", 'O', false},      {"EXA SH 1509 C3000", 'u', false},
-        {"EXA SH 1509/1512", 'x', false}, {"EXA SH 1509 P3100/1509 P3000", 'u', false},
-        {"EXA SH ", 'G', true},
+        {"EXA SH 1509/1512", 'F', 0},
+        {"EXA SH 1509 C3000", 'F', 0},
+        {"EXA SH 1509", 'O', 0},
+        {"EXA SH 1509 C3000", 'u', 0},
+        {"EXA SH 1509/1512", 'x', 0},
+        {"EXA SH 1509 P3100/1509 P3000", 'u', 0},
+        {"EXA SH ", 'G', 1},
+        {"EXA SH 1509", 'F', 1},
+        {"EXA SH 1509 C3000", 'O', 1},
+        {"EXA SH 1509/1512", 'm', 2},
+        {"EXA SH 1509 C3000/1509 C3100", 'u', 2},
+        {"EXA SH 1509 P3100/1509 P3000", 'e', 2},
+        {"EXA SH 1509 C3000/1509 P3000", 'd', 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.contract) + row.type);
@@ -300,9 +387,11 @@
         book.AddContract(row.contract);
         FillForm form = EnteredForm(row.contract);
         form.commodityType = row.type;
-        EXPECT_EQ(Submit(form), row.taken ? FillOutcome::Close : FillOutcome::Stay);
-        EXPECT_EQ(service.fills.size(), row.taken ? 1u : 0u);
-        service.fills.clear();
+        StartOver();
+        EXPECT_EQ(Submit(form), row.sent ? FillOutcome::Close : FillOutcome::Stay);
+        EXPECT_EQ(service.fills.size(), row.sent);
+        // A refused shape is told to the operator, an accepted one goes out without a box.
+        EXPECT_EQ(prompt.asked.empty(), row.sent != 0);
         // Removal closes in every row, whatever the shape.
         form.mode = FillMode::Remove;
         EXPECT_EQ(Submit(form), FillOutcome::Close) << "of a fill that is there already";
@@ -327,22 +416,37 @@
         EXPECT_EQ(prompt.asked.back().text, text);
         EXPECT_TRUE(service.fills.empty());
     }
+    // A position on the other side is enough, even with none on the side of the direction.
+    for (const char direction : {'B', 'S'}) {
+        SCOPED_TRACE(direction);
+        StartOver();
+        FillForm form = CarryForm();
+        form.direction = direction;
+        book.longQty = direction == 'B' ? 0 : 9;
+        book.shortQty = direction == 'B' ? 9 : 0;
+        EXPECT_EQ(Submit(form), FillOutcome::Close);
+        EXPECT_EQ(service.fills.size(), 2u);
+        EXPECT_TRUE(prompt.asked.empty());
+    }
 }
 
 TEST_F(FillSubmission, NothingIsSentOnceTheDialogIsGone) {
     // Whenever the prompt asks, it marks the dialog as gone, as if the dialog were closed while a
     // box was up.
     prompt.whileAsking = [this] { prompt.dialogExists = false; };
-    // Each form brings one question: above remaining answered Yes, a zero price answered Ok, and a
-    // zero quantity answered Ok. Each ends Gone with nothing sent.
+    // Each form brings one question: above remaining answered Yes, a zero price, an off-tick price
+    // and a zero quantity answered Ok. Each ends Gone with nothing sent and nothing more asked.
     const std::pair<FillForm, PromptAnswer> rows[] = {
         {With(PlainForm(), [](auto& f) { f.fillQty = 5; }), PromptAnswer::Yes},
         {With(PlainForm(), [](auto& f) { f.fillPrice.whole = "0"; }), PromptAnswer::Ok},
+        {With(PlainForm(), [](auto& f) { f.fillPrice.whole = "97.5"; }), PromptAnswer::Ok},
         {With(PlainForm(), [](auto& f) { f.fillQty = 0; }), PromptAnswer::Ok}};
     for (const auto& [form, answer] : rows) {
+        StartOver();
         prompt.dialogExists = true;
         prompt.answers = {answer};
         EXPECT_EQ(Submit(form), FillOutcome::Gone);
+        EXPECT_EQ(prompt.asked.size(), 1u);
         EXPECT_TRUE(service.fills.empty());
     }
     // The message about the close leg takes the dialog away: the open leg stays unsent.
@@ -350,7 +454,9 @@
     // The close leg fails and its message is asked; the dialog vanishes there, so only that one
     // record went out.
     service.results = {1};
+    StartOver();
     EXPECT_EQ(Submit(CarryForm()), FillOutcome::Gone);
+    EXPECT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(service.fills.size(), 1u);
 }
 
